In the transition maps, the holes of `Mod` and the rays of `Flash` both depend on where a pixel lies relative to the middle of the view, and each works that offset out for itself with the same half-pixel arithmetic. The two copies can drift apart, which would shift one effect off centre. Define that offset in one place for both, and keep the maps as they are, value for value.

Both `fillWithHoles` and `fillWithRays` pass `fill` a lambda that takes the pixel indices `x` and `y` and first turns them into an offset from the middle: the index plus 0.5, minus half the width or height. The holes give the results names, `right` and `down`. The rays write the same two expressions straight into the arguments of `std::atan2`, with the vertical one first, so it takes a moment to see that they are the same quantity. The half-pixel shift is easy to lose in one copy and keep in the other, and then the two effects would disagree about where the middle is.

I want a small template beside these functions, `fillAroundMiddle`, which wraps `fill` and calls its argument with the offset instead of the indices. The holes then start directly with the rotation, and the ray angle becomes `std::atan2(down, right)`, which fits on one line with its scaling to 0 to 1. A helper that only returns the offset of one pixel would also remove the repeated arithmetic, but each lambda would still have to take indices and call it with the map size. Changing `fill` itself would be wrong, because an effect that works in blocks or mask coordinates needs the plain indices.

The values have to stay exactly equal, so I keep the order of operations: convert the index to `float`, add 0.5, then subtract half the extent. Halving a `float` of this magnitude is exact, so computing the half once before the loop changes nothing. On a map 4 wide and 2 high, pixel (0, 0) has the offset -1.5 to the right and -0.5 down, both now and afterwards. The ray code turns that into a `turn` of about 0.051 either way.

The order of the subtraction also matters for odd sizes. With a height of 3, row 1 gives 1.5 - 1.5, which is positive zero, so a pixel left of the middle in that row gets an angle of pi and a `turn` of 1. Subtracting the other way round and negating would give negative zero, an angle of -pi and a `turn` of 0. The pixel exactly in the middle of a 3 by 3 map has the offset 0 and 0, for which `std::atan2` returns 0 and `turn` is 0.5, as today.

`fillWithHoles` still needs `width` and `height` for `toCorner`, so they stay there, while `fillWithRays` no longer needs its own pair. Callers go through `makeTransitionMap`, whose signature is untouched, so nothing outside has to follow. A test worth having would compare the `Mod` and `Flash` maps with values recorded beforehand, on one even and one odd size, since the odd size is where an offset of exactly zero occurs.

@@ -87,6 +87,18 @@
     });
 }
 
+/// Like `fill`, but `valueAt` gets how far the centre of the pixel lies to the right of the middle
+/// of the view and how far below it, in pixels; both are negative on the other side.
+template <typename Value>
+void fillAroundMiddle(TransitionMap& map, const Value& valueAt) {
+    const float middleX = static_cast<float>(map.size.width()) / 2;
+    const float middleY = static_cast<float>(map.size.height()) / 2;
+    fill(map, [&](int x, int y) {
+        return valueAt(
+            static_cast<float>(x) + 0.5F - middleX, static_cast<float>(y) + 0.5F - middleY);
+    });
+}
+
 /// Holes in a grid that is turned by two radians; those near the middle come first.
 void fillWithHoles(TransitionMap& map) {
     // `lead` is the share of distance from the middle in the value, so holes near the middle open
@@ -100,9 +112,7 @@
     const float toCorner = std::hypot(width, height) / 2;
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    fill(map, [&](int x, int y) {
-        const float right = static_cast<float>(x) + 0.5F - width / 2;
-        const float down = static_cast<float>(y) + 0.5F - height / 2;
+    fillAroundMiddle(map, [&](float right, float down) {
         // Turns the offset from the middle into grid coordinates, counted in cells.
         const float column = (right * cosine + down * sine) / cell;
         const float row = (down * cosine - right * sine) / cell;
@@ -142,14 +152,9 @@
                 std::lerp(height(step), height(step + 1), place - static_cast<float>(step));
         }
     }
-    const float width = static_cast<float>(map.size.width());
-    const float height = static_cast<float>(map.size.height());
-    fill(map, [&](int x, int y) {
+    fillAroundMiddle(map, [&](float right, float down) {
         // The angle around the middle, brought to 0 to 1.
-        const float turn = std::atan2(
-                               static_cast<float>(y) + 0.5F - height / 2,
-                               static_cast<float>(x) + 0.5F - width / 2) /
-                           (2 * std::numbers::pi_v<float>)+0.5F;
+        const float turn = std::atan2(down, right) / (2 * std::numbers::pi_v<float>) + 0.5F;
         const float light = rays[static_cast<std::size_t>(turn * rayCount)];
         // Squaring sharpens the rays; the brightest, 0.875² × 1.6 ≈ 1.23, is clamped by `valueOf`
         // to 65535.
